The information page test covers a single situation: a fresh console with the cursor in the top left corner, closed with F1. The page actually opens over a screen that is already in use, and it is meant to close on whichever key comes first. Please also check that it comes out complete and identical when old text in other colours fills the screen and the cursor stands at the bottom. Check too that Enter, Escape, space and an arrow key each close it, and that a key typed afterwards stays unread. The F1 case must keep its present checks.

The present test builds a `SnapshotBackend` with F1 as its only scripted key, puts a new `Console` on it, sets the colours to 8 on 0 and calls `infoPage`. It then compares the screen seen at the key wait, the key left in `state.lastKey`, the cursor and the colours in effect. The comparison itself is strict. The starting point is narrow, and that is the gap I want to close.

A new `Console` starts with blank cells and the cursor at row 1, column 1. A page that depended on that position, or that left some earlier characters standing, would still pass. In the program the page opens after other screens have been drawn, as the comment about F1 on a directory entry says. The test therefore never exercises the state in which the page is normally used.

The key has a similar problem. `infoPage` is documented to return after one key and to leave that key in `state.lastKey`, but F1 is the only key the test tries. Suppose the page looped until it received F1. The first wait would deliver F1, there would be one snapshot, and every check would hold. Nothing in the test tells "any key" apart from "this key".

Both new situations should produce the same page as the F1 case, so I want them held to the same full comparison. Copying the expected text and the painted colour runs would leave several long pictures to keep in step. Checking only the title in the new cases would miss leftovers elsewhere on the screen. I turn the existing body into a function, `expectPage`, which runs the page and makes all the comparisons, and I let each test prepare its own console and keys.

Three values in that body belong to one situation only. The foreground 8 appears in `setColors` and again in the `ColourPicture` background, so it becomes a `foreground` parameter used in both places. The expected `f1` becomes `key`. The comment that says the page does not restore "the 8 on 0" would be false for other callers, so it has to speak of the colours the page was called with. The F1 test then passes 8 and `f1`, which leaves its checks exactly as strict as before.

For the screen already in use, I fill all 25 rows with 79 `#` characters in 14 on 1, and then let `expectPage` set 7 on 0 before the page runs. Stopping one cell short of the right edge avoids any question about wrapping or scrolling on the last row. The cursor ends on row 25, column 80, far from where the page has to begin. `clearScreen` probably moves the cursor to the top, and the comment on `infoPage` promises row 24, column 1 at the end, so the result should not depend on where it started.

Take the cell at row 1, column 1. In the F1 case it is blank before the page runs, and the picture expects it to be 8 on 0, so a surviving character could never show there. In the new case the cell holds `#` in 14 on 1 beforehand, and the expectation is a blank cell in 7 on 0. If the old character survived, the text comparison would fail. If the old colours survived, the colour comparison would fail. If the cursor were not moved back, the title would not stand at column 35 of row 2, where the picture paints its 10 cells.

For the keys I use Enter, Escape, the space bar and Up, which is a two-character key text beginning with a zero byte, like F1. Each run scripts the key followed by `Z`. With Enter, the page should wait once, `state.lastKey` should be `"\r"`, and `waitKeysLeft()` should be 1. The imagined loop that accepts only F1 would consume `Z` at a second wait and find no scripted key at a third, so the back end would throw `KeyScriptExhausted` and the test would fail. Each run gets its own backend and console, so one key cannot influence the next.

Two details need care. `ASSERT_EQ` on the number of waits returns only from `expectPage`, which is enough, because it protects the index 0 used there and the callers index nothing. Inside `tavro`, the name `testing` finds the project's own nested namespace, so the trace that names the failing key has to write `::testing::PrintToString`. I also include `<string>` and `<vector>` directly, since the test now uses both itself.

I keep black as the background in effect when the page is called. The page is described as bright white on black, but whether it sets that background itself or inherits it still has to be checked in its implementation, and these cases do not need the answer. I also leave keys typed before the page opens out of it, because the description of `infoPage` does not say how they are treated. What the tests pin down is therefore the documented contract: a fixed page, one key, and a known cursor position afterwards.

@@ -2,6 +2,9 @@
 #include "screens/info_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/screen_snapshots.hpp"
 
@@ -14,15 +17,12 @@
 
 // Runs the page against a recording back end that supplies the key, then compares the text and
 // colours seen at the key wait, and the state left behind.
-TEST(InfoPage, WholePageInBrightWhiteAndTheKeyThatClosedIt) {
-    // The length is needed because the string starts with a zero byte, where the plain constructor
-    // would stop. The semicolon is character 59, the scan code of F1.
-    const std::string f1("\0;", 2);
-    SnapshotBackend backend({f1});
-    Console console(backend);
+// `foreground` on black is the colour pair in effect when the page is called.
+void expectPage(const SnapshotBackend& backend, Console& console, int foreground,
+                const std::string& key) {
     ProgramState state;
-    // As after F1 on a directory entry: the page clears in the colours it finds.
-    console.setColors(8, 0);
+    // The page clears in the colours it finds.
+    console.setColors(foreground, 0);
 
     infoPage(state, console);
 
@@ -57,7 +57,7 @@
               }));
 
     // Written cells, blanks included, are bright white; the rest keeps the cleared colours.
-    ColourPicture colours(8, 0);
+    ColourPicture colours(foreground, 0);
     // The arguments are row, column, number of cells, foreground and background, counted from 1.
     // The title follows 34 blanks and has 10 characters, hence column 35 and 10 cells.
     colours.paint(2, 35, 10, 15, 0);
@@ -82,15 +82,51 @@
     colours.paint(23, 32, 15, 15, 0);
     EXPECT_EQ(backend.atKeyWaits[0].colors, colours.text());
 
-    EXPECT_EQ(state.lastKey, f1);
+    EXPECT_EQ(state.lastKey, key);
     // The prompt stands on row 23, so the cursor has moved on to the start of the next line.
     EXPECT_EQ(console.cursorRow(), 24);
     EXPECT_EQ(console.cursorColumn(), 1);
-    // The page leaves its own bright white in effect and does not restore the 8 on 0 it was called
-    // with.
+    // The page leaves its own bright white in effect, not the colours it was called with.
     EXPECT_EQ(console.foreground(), 15);
     EXPECT_EQ(console.background(), 0);
 }
 
+TEST(InfoPage, WholePageInBrightWhiteAndTheKeyThatClosedIt) {
+    // The length is needed because the string starts with a zero byte, where the plain constructor
+    // would stop. The semicolon is character 59, the scan code of F1.
+    const std::string f1("\0;", 2);
+    SnapshotBackend backend({f1});
+    Console console(backend);
+    // The colours as after F1 on a directory entry.
+    expectPage(backend, console, 8, f1);
+}
+
+// Old text, old colours and a cursor at the bottom must neither show through nor shift the page.
+TEST(InfoPage, LeavesNothingOfTheScreenBeforeIt) {
+    const std::string space = " ";
+    SnapshotBackend backend({space});
+    Console console(backend);
+    console.setColors(14, 1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        console.moveTo(row, 1);
+        // One cell short of the edge, so that no row wraps or scrolls.
+        console.write(std::string(kScreenColumns - 1, '#'));
+    }
+    expectPage(backend, console, 7, space);
+}
+
+// The first key closes the page whichever it is, and the key typed after it stays unread.
+TEST(InfoPage, AnyKeyClosesItAndOnlyOneIsTaken) {
+    // Enter, Escape, the space bar, and Up, which starts with a zero byte as F1 does.
+    const std::vector<std::string> keys{"\r", "\x1b", " ", std::string("\0H", 2)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        SnapshotBackend backend({key, "Z"});
+        Console console(backend);
+        expectPage(backend, console, 8, key);
+        EXPECT_EQ(backend.waitKeysLeft(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
